The tables of the accepted MDL layout are trusted blindly. A mark with an unsupported width, a place beyond the model-code area or a value too large for its word still compiles, as does a resource field table that lacks a test. The result is a misread model or a report about the wrong field. The build should refuse such tables with a message that says what is wrong. It should also refuse a model-code area that does not lie within the resource section's raw data. With today's tables, accepted models and findings must stay as they are.

The layout is described by data: `UNMODIFIED_MARKS`, `RESOURCE_FIELDS` and a handful of offsets. The functions here assume that this data is consistent. `mark_word` tests for a width of 4 and reads 16 bits for anything else, and it adds `mark.area_offset` to the pointer without a bound. `resource_field` gives back `RESOURCE_FIELDS[0]` when it finds no field for the check. None of this is wrong for the present tables, but a slip in a table produces no complaint anywhere.

Two slips in a mark show the effect. If the second mark became {38, 2, 0x10023}, it would still compile. `mark_word` can return at most 0xFFFF for a width of 2, so the mark could never hold, and each model would count as modified. If a mark had offset 0xFFFE and width 4, `load_u32` would read two bytes beyond the 0x10000 bytes of the area. With the new check, both tables stop the build with a message about `UNMODIFIED_MARKS`.

The field table has a quieter failure. It is declared with four elements, so leaving out the `virtual_size` row still compiles and leaves a zeroed last element whose `failure` is `ok`. `resource_field(StructureCheck::virtual_size)` then finds nothing and returns the first field, which has entry offset 20 and the required value 0xE00. The inspection code uses this function to describe a failed test, so its report would probably name the raw offset when the virtual size is at fault. Under the new check, the fourth element has to carry `virtual_size`. The zeroed element does not, so the build fails.

I want these conditions checked at compile time. All the inputs are `constexpr`, so the compiler can decide the matter once. A runtime test in `mark_word` would repeat the same work on constants at each call, and it would have no sensible value to return on failure. A new `StructureCheck` value would be worse, because it would blame the user's file for a mistake in our own table. Two small `constexpr` functions with plain loops are enough, since `std::find_if` is not usable in constant expressions in C++17.

For the marks, the width has to be tested before the offset. The bound is written as `MODEL_CODE_SIZE - mark.width`, which cannot wrap once the width is known to be 2 or 4, whereas adding the width to a huge offset could. A 2-byte mark may therefore start at 0xFFFE at the latest and a 4-byte mark at 0xFFFC. The value needs a limit only for the 16-bit width, because `value` is itself a 32-bit number.

For the fields, I compare each `failure` with a running number that starts at `raw_offset`, and I require that the number ends just past `virtual_size`. This one loop covers a missing test, a duplicate and a wrong order, and the order matters because the first failing test decides the result. The same loop requires each field's 32-bit word to fit in the 40-byte entry. The fallback in `resource_field` stays, because a caller could still pass a check outside that range, and its result should not change.

The last condition ties two groups of constants together. `check_structure` establishes where the resource section's raw data lies, and then only asks whether the model-code area is inside the file. That the area belongs to the section is an unspoken assumption. It holds today: the area runs from 0x11F8 to 0x111F8, and the raw data from 0xE00 to 0x11600. I state it just before the `code_area_outside` test, where the assumption is relied upon.

The three present marks and four present fields satisfy all of this, so the build goes through and no runtime statement changes. The existing tests of accepted and refused models should need no adjustment. A refused build is awkward to pin down in an ordinary test, so I would check it by hand: give a mark the width 1, swap two field rows, and confirm that each stops compilation with its own message. A runtime test could still usefully pin that `resource_field` returns a field with the matching `failure` for each of the four checks.

@@ -12,6 +12,38 @@
 constexpr std::uint16_t MZ_SIGNATURE = 0x5A4D;
 constexpr std::uint32_t PE_SIGNATURE = 0x4550;
 constexpr std::uint32_t PE_OFFSET_FIELD = 0x3C;
+
+// True when every mark can be read and can hold: its word is 2 or 4 bytes
+// wide and lies wholly inside the model-code area, and its value fits the word.
+constexpr bool marks_are_sound()
+{
+    for (const CodeMark& mark : UNMODIFIED_MARKS) {
+        if (mark.width != 2 && mark.width != 4) {
+            return false;
+        }
+        if (mark.area_offset > MODEL_CODE_SIZE - mark.width) {
+            return false;
+        }
+        if (mark.width == 2 && mark.value > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when RESOURCE_FIELDS holds one field for each test from raw_offset to
+// virtual_size, in that order, each a 32-bit word inside the section-table entry.
+constexpr bool resource_fields_are_sound()
+{
+    unsigned expected = static_cast<unsigned>(StructureCheck::raw_offset);
+    for (const ResourceField& field : RESOURCE_FIELDS) {
+        if (static_cast<unsigned>(field.failure) != expected || field.entry_offset > SECTION_ENTRY_SIZE - 4) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<unsigned>(StructureCheck::virtual_size) + 1;
+}
 
 // True when the count bytes at offset lie wholly inside the image; computed in
 // 64 bits so that no offset from the file can wrap.
@@ -38,6 +70,10 @@
 
 }  // namespace
 
+static_assert(marks_are_sound(),
+              "UNMODIFIED_MARKS: a mark has a width other than 2 or 4, leaves the model-code area, "
+              "or has a value too large for its width");
+
 std::uint32_t mark_word(const std::uint8_t* code_area, const CodeMark& mark)
 {
     return mark.width == 4 ? load_u32(code_area + mark.area_offset) : load_u16(code_area + mark.area_offset);
@@ -56,6 +92,10 @@
 {
     const auto tested = [check](const ResourceField& field) { return field.failure == check; };
     const ResourceField* field = std::find_if(std::begin(RESOURCE_FIELDS), std::end(RESOURCE_FIELDS), tested);
+    // So the first field is given back only for a check that tests no field.
+    static_assert(resource_fields_are_sound(),
+                  "RESOURCE_FIELDS: needs one field inside the entry for each test from raw_offset to "
+                  "virtual_size, in that order");
     return field != std::end(RESOURCE_FIELDS) ? *field : RESOURCE_FIELDS[0];
 }
 
@@ -103,6 +143,10 @@
             return found;
         }
     }
+    // The section's place is settled now, and with it that the area is part of it.
+    static_assert(RESOURCE_RAW_OFFSET <= MODEL_CODE_OFFSET &&
+                      MODEL_CODE_END <= RESOURCE_RAW_OFFSET + RESOURCE_RAW_SIZE,
+                  "the model-code area must lie within the resource section's raw data");
     found.result = StructureCheck::code_area_outside;
     if (!inside(image, MODEL_CODE_OFFSET, MODEL_CODE_SIZE)) {
         return found;
